In alibi mode, a weighing from an indicator set to a unit other than kilograms is passed on with the indicator's raw number, although a measurement is meant to be in kilograms. Recognised units should arrive as kilograms, so that pounds are not recorded as kilograms.

A Measurement is documented to carry its weight in kg wherever the unit is known, and the capture works from that value. Measure does not ensure this: it copies r.Weight straight into the measurement and ignores r.Unit. The comment at the end of alibi says that Weight and Unit stay as the last SF#1 frame gave them, because only stream converts. An alibi reading in another unit therefore reaches Measure unconverted, and the unit is lost there, since Measurement has no field for it.

I want to convert in Measure and not in alibi. Converting in alibi would also change the reading itself, and the reading type documents its weight as kg only for actual and stable mode. Leaving the reading alone means that anything that shows it still gives the indicator's own value and unit. ConvertToSIUnit is the right function because it knows the single letters k, l and o that this indicator uses. The call needs no check of Config.AlibiMode: a stream reading has already been through the same function, so its unit is either "kg" or one that is not recognised, and a second pass leaves the weight as it is.

Take an alibi reading with Weight 1000 and Unit "L". At present the measurement has weight 1000, which is then taken as 1000 kg. With the conversion it should be about 453.59, assuming the table treats that letter as pounds. With Unit "K" the weight is 1000 before and after. A unit the table does not recognise also keeps its number, because there is nothing to convert it by. The sequence number and the two decimals are not affected.

MeasureAs runs CheckFinite on the measurement it gets back, so a weight that becomes infinite through the conversion is still refused. The comment in alibi has to say where the conversion now happens. A test should measure alibi readings in "L" and "K", check that the reading itself keeps its weight and unit, and check that a reading already in "kg" is not scaled again.

@@ -84,8 +84,8 @@
     common::PrintLine("Error parsing value: " + n.error().Text() + "\n");
     return common::Fail(MakeError<Error>(ErrorCodeReadFailure, "Error parsing value:", n.error()));
   }
-  // A count of 124 gives number 123. Weight and Unit stay as the last SF#1 frame gave them, since
-  // only stream converts.
+  // A count of 124 gives number 123. Weight and Unit stay as the last SF#1 frame gave them, so that
+  // the reading shows the indicator's own value; Measure converts the weight to kilograms.
   reading.SeqNumber = *n - 1;
   return reading;
 }
@@ -158,7 +158,12 @@
     // An alibi count of 1 gives number 0, which is a real number there; in the other modes 0 means
     // that none was set.
     if (r.SeqNumber != 0 || Config.AlibiMode) seq = r.SeqNumber;
-    return Measurement{.weight = r.Weight, .seqNumber = seq, .decimals = 2};
+    // A measurement is in kilograms and has no place for a unit. An alibi reading still has the
+    // indicator's own unit, so its weight is converted here; the reading itself is left alone.
+    // A stream reading is converted already: its unit is "kg" or one that is not recognised, and
+    // its weight passes through unchanged.
+    const double weight = ConvertToSIUnit(r.Weight, r.Unit).first;
+    return Measurement{.weight = weight, .seqNumber = seq, .decimals = 2};
   });
 }
 
